The animator tests mostly look at a fixed scene. The list is requested once with every node already in its final state, a watch never moves from one animator to another, and a running series of state reports is not checked against the tool dropping its watch. The tests should also cover what a connected tool gets when things change: nodes hidden, shown, linked and unlinked, the watch moved or given up, an unwatched animator or its node destroyed, and an animator registered with a second node. Mistakes there would show a developer stale or missing animators.

The animator list is a filtered view of a registry. The first test puts a visible linked node, an unlinked one and a hidden one in place, asks for the list and expects one entry, whose name and id it compares. That pins down the filter for nodes that are already in their final state when the tool asks. It does not show that the filter is applied again on the next request. A debugger that decided once whether an animator is listable, and kept that answer, would still pass.

The same is true of the watch. The table in the watch test has four cases, and its expected result is a boolean: either the one animator is still watched or nothing is. The scene of that test has a single animator, so the table cannot express a watch that moves to a different one. Selecting the next entry in a list is probably the most ordinary thing a tool user does, so I want that case in the table.

The state report test runs a count of 3 down, then a count of -1, and gets 6 reports over 6 frames. It goes on to decode one more report and finally closes the tool. What happens to an unlimited count when a connected tool gives up its watch is not exercised there. I can add that without disturbing the rest, provided the watch and the unlimited count are both back before the single-report check that follows.

I keep all of this in the existing fixture and add no second one. It already builds scenes, attaches animators, exchanges messages and counts reports over a number of frames. The one thing it lacks is a convenient way to compare several listed animators at once. The public header keeps the registry in a map keyed by the animator's pointer, so the order of two entries depends on their addresses, and a test that indexed into the vector would depend on the allocator.

So I add a helper, `listedIds`, that returns the ids as a `std::set<uint32_t>`. A set alone would hide an animator that is listed twice, so the helper also expects each insertion to succeed. It is built on `list()`, which means it keeps the check that exactly one list message arrives. I include `<set>` directly and do not rely on another header to bring it in.

For the list I add a separate test and leave the existing one alone, since a sequence of changes reads better from a small start. It has two nodes, the first linked and the second not, each with an animator. Linking the second makes both ids appear, hiding the first leaves the second's id, unlinking the second leaves nothing, and showing the first again brings back its id. At the end the registry count is still 2, which separates being left out of the list from being unregistered.

In the watch table I replace the boolean with a pointer to the animator that must be watched after the case. Today the "registered" row carries `true`, and the check turns that into `animator.get()`; under the new lines the row carries `animator.get()` itself. The three rows that carried `false` now carry `nullptr`. These four rows therefore demand exactly what they demanded before, and the check becomes a plain comparison with the field.

The new row, "another animator", sends the id of a second animator on the same node and expects one `EOM_ANIMATOR` message with `other.get()` as the watched animator. With the boolean, `true` could only mean `animator.get()`, so this row could not have been written. I put it last, because the comment above the table refers to the second and third ids by position and those references stay correct that way.

In the state test I go through two ids that name no animator: 0, which clears the watch without an answer, and 0x7FFFFFF0, which the table already uses as an id never given. After each one, 2 frames must produce 0 reports even though the count was -1. I then watch the animator again, send -1 again and expect 2 reports over 2 frames. I send the count anew on purpose, because whether an old count survives a cleared watch is not something these tests should settle. The loop ends with the watch and the unlimited count running, so the single-report check after it finds the state it needs.

The opposite of ending a watch also needs a test: the loss of an animator that is not watched must leave the watch alone. The header says that unregistering the watched animator ends the watch and sends a fresh list, so destroying a different one should do neither. I cover two ways for an animator to go. One is removed from the same node as the watched animator and released. The other sits on an unlinked node of its own and disappears from the registry when that node is destroyed.

In that test the registry count goes from 3 to 2 and then to 1, while the watched animator stays the same. After each step 2 frames must give 2 reports. `statesOver` is a good fit here because it fails on any message that is not a state report, so a stray list sent for the lost animator would be caught as well. For the node case I clear the fixture's `scenes` vector first, since it would otherwise keep the node alive. The linked scene survives that through the test's own pointer.

The last gap is a rule the header states plainly: an animator keeps the first node it was registered with. I register one animator with a linked node and then with an unlinked one. If the second registration took over, the animator would drop out of the list; if it added an entry, the count would be 2. The expected result is a count of 1 and the animator still listed.

The same test then destroys the second node and expects no change, which matters because an index by node could still hold the animator under it. Hiding the first node empties the list but leaves the count at 1. Unlinking and releasing the first node finally brings the count to 0. The test holds the animator throughout, so that last step must come from the node's end and not from the animator's own destruction.

I considered checking a second tool that connects after the first has left, but that is about connection handling and would need the helpers to work with more than one tool. I also avoid hiding the shared parent node, because whether the list looks at an ancestor's visibility still has to be checked. What I add rests on the header's statements and on behaviour the existing tests already rely on, so it should hold for the debugger as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,16 @@
         }
         return listed;
     }
+    // The ids in the list. The registry is ordered by address, so the order of the list means
+    // nothing and a set is compared instead; an animator listed twice fails here.
+    std::set<uint32_t> listedIds()
+    {
+        std::set<uint32_t> ids;
+        for (const dbgclient::TesselAnimator& animator : list()) {
+            EXPECT_TRUE(ids.insert(animator.id).second) << animator.name << " is listed twice";
+        }
+        return ids;
+    }
     // Frames run, and the state reports they sent.
     size_t statesOver(int frames)
     {
@@ -163,24 +174,52 @@
     EXPECT_EQ(listed[0].id, idOf(listedOne.get()));
 }
 
+TEST_F(GPUDebuggerAnimatorTest, TheListFollowsNodesAsTheyAreLinkedAndHidden)
+{
+    using Ids = std::set<uint32_t>;
+    auto first = makeScene();
+    auto second = makeScene(false);
+    auto firstAnimator = animate(*first);
+    auto secondAnimator = animate(*second);
+    const uint32_t firstId = idOf(firstAnimator.get());
+    const uint32_t secondId = idOf(secondAnimator.get());
+    EXPECT_EQ(listedIds(), Ids{firstId});
+
+    // Every request looks at the nodes anew, in both directions of each change.
+    parent->addChild(second.get());
+    EXPECT_EQ(listedIds(), (Ids{firstId, secondId}));
+    first->setVisible(false);
+    EXPECT_EQ(listedIds(), Ids{secondId});
+    parent->removeChild(second.get());
+    EXPECT_EQ(listedIds(), Ids{});
+    first->setVisible(true);
+    EXPECT_EQ(listedIds(), Ids{firstId});
+
+    // Left out of the list is not unregistered.
+    EXPECT_EQ(debugger->getAnimatorCount(), 2u);
+}
+
 TEST_F(GPUDebuggerAnimatorTest, WatchAnswersDetailsForAKnownAnimatorAndTheListOtherwise)
 {
     auto root = makeScene();
     auto animator = animate(*root);
+    auto other = animate(*root);
     struct Case {
         const char* label;
         uint32_t id;
         std::vector<int32_t> answer;
-        bool watching;
+        // The animator watched afterwards, null for none.
+        const CSceneNodeAnimator* watched;
     };
     // The second id belongs to a real object, the debugger, so being a given id is not enough; the
     // third tests an id that no object received. Zero is the one case that expects no message at
-    // all.
+    // all. The last case moves the watch from one animator to another.
     const Case cases[] = {
-        {"registered", idOf(animator.get()), {CGPUDebugger::EOM_ANIMATOR}, true},
-        {"not an animator", idOf(debugger.get()), {CGPUDebugger::EOM_ANIMATORS}, false},
-        {"never given", 0x7FFFFFF0u, {CGPUDebugger::EOM_ANIMATORS}, false},
-        {"zero only clears", 0, {}, false},
+        {"registered", idOf(animator.get()), {CGPUDebugger::EOM_ANIMATOR}, animator.get()},
+        {"not an animator", idOf(debugger.get()), {CGPUDebugger::EOM_ANIMATORS}, nullptr},
+        {"never given", 0x7FFFFFF0u, {CGPUDebugger::EOM_ANIMATORS}, nullptr},
+        {"zero only clears", 0, {}, nullptr},
+        {"another animator", idOf(other.get()), {CGPUDebugger::EOM_ANIMATOR}, other.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,7 +230,7 @@
         ASSERT_EQ(debugger->getWatchedAnimator(), animator.get());
         const std::vector<dbgclient::Message> messages = exchange(CGPUDebugger::EIM_WATCH_ANIMATOR, watch(c.id));
         EXPECT_EQ(Tool::types(messages), c.answer);
-        EXPECT_EQ(debugger->getWatchedAnimator(), c.watching ? animator.get() : nullptr);
+        EXPECT_EQ(debugger->getWatchedAnimator(), c.watched);
     }
 
     // The details: one source, the file, one clip over its range, then the
@@ -232,6 +271,18 @@
     exchange(CGPUDebugger::EIM_ANIMATOR_FRAMES, Ints({-1}));
     // A count of -1 has no end, so 6 updates give 6 reports.
     EXPECT_EQ(statesOver(6), 6u);
+
+    // Giving up the watch, with zero or with an id that names no animator, ends even a count
+    // without end. A new watch with a new count starts the reports again, and the last round
+    // leaves them running for the check below.
+    for (uint32_t id : {0u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(id);
+        exchange(CGPUDebugger::EIM_WATCH_ANIMATOR, watch(id));
+        EXPECT_EQ(statesOver(2), 0u);
+        exchange(CGPUDebugger::EIM_WATCH_ANIMATOR, watch(idOf(animator.get())));
+        exchange(CGPUDebugger::EIM_ANIMATOR_FRAMES, Ints({-1}));
+        EXPECT_EQ(statesOver(2), 2u);
+    }
 
     // One report: the time, the animator active at full weight, no clip or
     // blend node.
@@ -329,5 +380,63 @@
     }
 }
 
+TEST_F(GPUDebuggerAnimatorTest, DestroyingAnotherAnimatorLeavesTheWatchAndItsReportsAlone)
+{
+    auto root = makeScene();
+    auto otherRoot = makeScene(false);
+    auto watched = animate(*root);
+    auto sibling = animate(*root);
+    auto stranger = animate(*otherRoot);
+    exchange(CGPUDebugger::EIM_WATCH_ANIMATOR, watch(idOf(watched.get())));
+    exchange(CGPUDebugger::EIM_ANIMATOR_FRAMES, Ints({-1}));
+    ASSERT_EQ(debugger->getAnimatorCount(), 3u);
+
+    // The first one goes by itself, from the watched animator's own node. A list sent for it would
+    // fail in statesOver, which accepts state reports alone.
+    root->removeAnimator(sibling.get());
+    sibling = nullptr;
+    EXPECT_EQ(debugger->getAnimatorCount(), 2u);
+    EXPECT_EQ(debugger->getWatchedAnimator(), watched.get());
+    EXPECT_EQ(statesOver(2), 2u);
+
+    // The second one is forgotten with its node, which only `otherRoot` holds once the fixture's
+    // references are gone.
+    scenes.clear();
+    otherRoot = nullptr;
+    EXPECT_EQ(debugger->getAnimatorCount(), 1u);
+    EXPECT_EQ(debugger->getWatchedAnimator(), watched.get());
+    EXPECT_EQ(statesOver(2), 2u);
+    EXPECT_EQ(listedIds(), std::set<uint32_t>{idOf(watched.get())});
+}
+
+TEST_F(GPUDebuggerAnimatorTest, AnAnimatorKeepsTheFirstNodeItWasRegisteredWith)
+{
+    auto first = makeScene();
+    auto second = makeScene(false);
+    intrusive_ptr<CSceneNodeAnimator> animator(
+        new CSceneNodeAnimator(tessel::collada::CColladaDatabase("walk.bdae")));
+    debugger->registerAnimator(animator.get(), first.get());
+    debugger->registerAnimator(animator.get(), second.get());
+    // The second node is unlinked, so the animator would not be listed if it had moved there.
+    const std::set<uint32_t> expected{idOf(animator.get())};
+    EXPECT_EQ(debugger->getAnimatorCount(), 1u);
+    EXPECT_EQ(listedIds(), expected);
+
+    // Nor does the second node take the animator along when it goes.
+    scenes.clear();
+    second = nullptr;
+    EXPECT_EQ(debugger->getAnimatorCount(), 1u);
+    EXPECT_EQ(listedIds(), expected);
+
+    // The first node decides: hidden it keeps the animator off the list, destroyed it ends the
+    // registration, although the animator itself lives on.
+    first->setVisible(false);
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(debugger->getAnimatorCount(), 1u);
+    parent->removeChild(first.get());
+    first = nullptr;
+    EXPECT_EQ(debugger->getAnimatorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace animatortest
